HostedStoreOwners::stopAll can block forever, and the destructor blocks with it. This happens in two cases. In the first, a hosted owner's start fails partway with an exception, and its half-made entry is then waited for although nothing will ever end it. In the second, a client starts a new owner while stopAll is waiting, and stopAll waits for that owner without having stopped it. A failed start should leave no trace in the registry. stopAll should wait for the owners it has stopped, and may return while one started later still serves. A test program should not hang in its cleanup.

stopAll calls stop() on each entry that has an owner, then waits with no timeout until every entry in r.owners has ended set. That is only safe if each entry it waits for has been told to stop and has a thread that will set ended. The present code guarantees neither, and both gaps end in the same unbounded wait.

The first gap is in the start hook. It calls r.owners.emplace_back() before anything that can fail, then creates the StoreOwner, then assigns h.thread. If std::make_shared or the std::thread constructor throws, the exception leaves the hook but the entry stays. Its ended is false, and no thread exists that could change that. Take a hook call for /tmp/a.store where std::thread throws std::system_error because the system has no threads left. The registry now holds an entry with that path, a non-null owner and an empty thread. A later stopAll calls stop() on the owner, which nobody is serving, and then waits forever. The destructor calls stopAll, so it hangs too.

The second gap is in stopAll itself. The wait releases the lock, so a start hook can add an entry after the loop of stop() calls has finished. This is realistic, because a StoreClient starts another owner when its own has ended, and cutting clients off is exactly what stopAll does. Suppose owner A is stopped and its client at once causes owner B to start for the same path. Under the present predicate A's end is not enough: B has ended false, so stopAll keeps waiting. B was never stopped, so it serves until its clients leave and idleMs runs out. If that client stays connected, stopAll does not return.

For the failed start I build the entry in a local std::list<Hosted> and splice it into r.owners once its thread runs. If anything throws before the splice, the local list destroys the half-made entry and the exception reaches the caller as it does today. A try/catch with pop_back around the thread would also work, but it would have to cover make_shared as well and is easier to break later. Splicing moves the list node without copying it, so the reference h that the thread's lambda captured stays valid.

The lock still has to be held across all of this. The new thread takes the same lock before it resets owner and sets ended, so it cannot touch those members until the hook has spliced the entry in and returned. The guarantee that reapEnded never finds an ended entry without a joinable thread therefore still holds, and I reword the comment to say that the lock is held until the entry is in the registry.

For the second gap I add a stopped flag to Hosted, set next to the stop() call, and make the predicate wait for entries that are stopped and not ended. In the example, A is stopped and ends, B has stopped false, and stopAll returns with B still serving. The obvious alternative is to stop newcomers as well, in a loop. I reject it because a client that keeps reconnecting could then be cut off again and again, and stopAll would still have no bound. If two threads call stopAll at once, either may also wait for owners the other one stopped, but those are on their way out too.

This makes the order in the destructor matter more. It resets the hook before calling stopAll, and that is now what prevents an owner of this object from starting late and being left running, so its comment should say so. A start already under way in another thread while the object is destroyed could still slip past. Destroying it under clients that are still opening stores is probably a misuse already, and I leave that alone.

A test should pin down the second case: keep a client busy in another thread, call stopAll, and check that it returns while the client goes on working through a new owner. The case without concurrent starts should also be checked, with waitForAllEnded succeeding right after stopAll. A failing std::thread is hard to provoke portably, so that path probably rests on review.

@@ -28,6 +28,8 @@
     std::thread thread;
     // Set by the owner's thread as its last step under the lock; owner is null from then on.
     bool ended = false;
+    // Set by stopAll once it told the owner to stop; stopAll waits for such entries alone.
+    bool stopped = false;
 };
 
 struct Registry {
@@ -73,12 +75,16 @@
         Registry &r = registry();
         const std::lock_guard<std::mutex> held(r.lock);
         reapEnded(r.owners);
-        Hosted &h = r.owners.emplace_back();
+        // The entry is made in a list of its own and joins the registry once its thread runs: when
+        // the owner or the thread cannot be made, the exception takes the entry with it, and nobody
+        // waits for an end that no thread would ever mark.
+        std::list<Hosted> added;
+        Hosted &h = added.emplace_back();
         h.path = QFileInfo(storePath).absoluteFilePath();
         h.owner = std::make_shared<StoreOwner>(storePath);
-        // The lock is held until h.thread is assigned, and the new thread needs it to set ended,
-        // so reapEnded never meets an ended entry without a thread to join. The captured copy of
-        // owner keeps the object alive after the entry's pointer is reset.
+        // The lock is held until the entry is in the registry, and the new thread needs it to set
+        // ended, so reapEnded never meets an ended entry without a thread to join. The captured
+        // copy of owner keeps the object alive after the entry's pointer is reset.
         h.thread = std::thread([&h, owner = h.owner, idleMs] {
             owner->start();
             owner->serve(idleMs);
@@ -88,12 +94,15 @@
             h.ended = true;
             reg.changed.notify_all();
         });
+        // Splicing moves the list's node, so the thread's reference to the entry stays valid.
+        r.owners.splice(r.owners.end(), added);
     }});
 }
 
 HostedStoreOwners::~HostedStoreOwners()
 {
-    // The hook goes first, so that this object's hook starts no further owner while stopAll waits.
+    // The hook goes first, so that this object's hook starts no further owner while stopAll waits:
+    // stopAll would leave that one running.
     m_state->hooks.reset();
     stopAll();
 }
@@ -151,13 +160,16 @@
     Registry &r = registry();
     std::unique_lock<std::mutex> held(r.lock);
     for (Hosted &h : r.owners)
-        if (h.owner)
+        if (h.owner) {
             h.owner->stop();
+            h.stopped = true;
+        }
     // Waiting releases the lock, which the stopped threads need to record their end. There is no
-    // timeout here.
+    // timeout here, so only the stopped owners are waited for: one started meanwhile (by a client
+    // that was cut off, say) serves for as long as its clients stay.
     r.changed.wait(held, [&r] {
         for (const Hosted &h : r.owners)
-            if (!h.ended)
+            if (h.stopped && !h.ended)
                 return false;
         return true;
     });
